An enemy record can name an ImpactPrefab, but only arcing shots show it. A straight bullet that hits simply vanishes, a melee blow that lands leaves no mark, and neither does a target reached by an exploding enemy's blast. Designers can set the effect on those records and get nothing, so the player cannot easily see what hit them.

When one of these attacks reaches a target, show the record's impact effect where it touches, turned back toward where the attack came from. Damage, the positions reported with it, and arcing shots should stay as they are. Records without an ImpactPrefab should show nothing new.

The record's ImpactPrefab is read in one place today, at the end of NewProjectileBezier. There the routine takes a copy from the pools, sets its position, replays it and starts PutAwayLater for it. The other three ways of reaching a target go straight to the damage. NewProjectile switches the bullet off and calls AttackResult, Kick calls AttackResult once the range check passes, and Explosion walks its reached list and hands out shares.

So the field is available to every kind of enemy but has an effect for only one. Someone who fills it in for a melee, straight-shooting or exploding enemy gets no error and no effect. The information needed to show it already exists at all three places, namely the attacker's position, the object reached and the record.

The direct approach would be to copy the arcing shot's block three times. I prefer one file-local helper, ShowImpact, which takes the scene, the pools, the record, a position and a heading. It returns the effect it started, or nullptr when the record names no impact or there are no pools. The caller then starts PutAwayLater itself, because that routine is a private static member of Bot and a free function cannot reach it. Keeping the helper in the anonymous namespace also means that the class declaration stays untouched.

The null check on the pools matters for Kick and Explosion. The projectile routines already hold a pools pointer when they reach their impact, but a blow or a blast has never needed one. ShotPools is documented to return nullptr when there is none, and in that case the attack should still do its damage, only without an effect.

Rotation needs some care. A particle effect can emit within a cone around its object's forward direction, so an effect for a bullet or a blow should face back along the attack. ShowImpact therefore combines LookRotation of the negated heading with the model's own local rotation, which keeps any tilt the designer gave it. With a zero heading it uses the model's rotation alone.

That makes the arcing shot worth moving to the same helper. Pooled copies come back placed as they were last left, and two records may name the same impact model. If a straight bullet turned a copy and a shell later set only its position, the shell would inherit the bullet's rotation. By passing a zero heading, the shell has its copy put back to the model's rotation each time, so it looks as it does today whoever used the copy before.

The position is simplest for the bullet. The sweep already gives the distance to first contact, and from + ahead * hit->Distance is what AttackResult receives. I use the same point for the effect. With from at (0, 1, 5), ahead at (0, 0, 1) and a Distance of 0.25, AttackResult gets (0, 1, 5.25) both now and afterwards. Today nothing appears there, while the new lines show the effect at (0, 1, 5.25), facing along (0, 0, -1) if the model itself is not rotated.

A blow has no such point. The position Kick passes on is one unit above the attacker's own position, which would put the effect inside the attacker. ContactPoint finds a better one by sweeping a small sphere, of radius 0.2, level from that height toward the target. If the first thing met belongs to the target, the contact is where the sphere stops.

As an example, take an attacker at the origin and a target at (0, 0, 1.4), within range, whose collider is an upright capsule of radius 0.5 that covers height 1. The sphere touches it after 0.7, so the effect appears at (0, 1, 0.7). AttackResult still receives (0, 1, 0), as it does now, because origin is the same sum with the height given a name.

The sweep can also meet something else first, or miss a target that is lower than the blow. ContactPoint then falls back to the target's own horizontal place at the height of the attack. I considered using the halfway point, but for a blast that reaches two targets in a row it would mark empty ground or the wrong body. If attacker and target stand on one vertical line, FlatDirection gives zero, so the effect stays practically at the origin of the attack with the model's rotation.

Explosion uses the same ContactPoint, starting one unit above the blast's position, once for each entry in reached. The damage share is also handed out per entry, so effects and damage follow the same list. The share calculation and the loop that applies it are unchanged. If RoutineHost gives no behaviour, the effects are skipped, since nothing could switch them off again later.

The order of effect and damage is deliberate. A stepped routine ends when its owner's object is deactivated or destroyed, and damage to the player could probably lead to that for the controller. An effect started after such damage might never be put away. I therefore show the effects first, and in Explosion this means a separate pass before the damage loop, because the first target's damage could otherwise affect the second target's effect.

Kick currently discards its host parameter with a void cast. It now needs the host for the scene and for starting PutAwayLater, so the cast goes. Starting a routine from inside a running one is already how the projectile code puts its effects away.

Tests should pin down that a straight bullet, a landed blow and a blast each switch on a copy of ImpactPrefab, at the contact point and facing back toward the attacker, and that the copy is off again once its lifetime is over. They should also check that a blow out of reach shows nothing, that a record without ImpactPrefab or an enemy without pools still deals its damage, and that AttackResult receives the same positions as before. One more case is worth having: an arcing shot that reuses a copy last turned by a bullet should show it with the model's rotation.

@@ -33,6 +33,11 @@
 constexpr const char* SpeedModiferParameter = "speedModifer";
 constexpr const char* AttackParameter = "attack";
 
+// Blows and blasts strike from this far above the attacker's position; a sphere of this radius finds
+// where they touch their target.
+constexpr float BlowHeight = 1.0f;
+constexpr float BlowProbeRadius = 0.2f;
+
 // The unit direction from `from` to `to` in the horizontal plane through `from`; zero when the
 // two stand (almost) on one vertical line.
 glm::vec3 FlatDirection(glm::vec3 from, glm::vec3 to) {
@@ -56,6 +61,39 @@
 // The child `fromEnd` places before the end (1 = last), or nullptr when there are too few.
 GameObject* ChildFromEnd(const GameObject& parent, std::size_t fromEnd) {
     return parent.ChildCount() >= fromEnd ? &parent.Child(parent.ChildCount() - fromEnd) : nullptr;
+}
+
+// Where an attack struck from `from` touches `target` on the level way there. A target that is not
+// the first thing met (it is lower, or stands behind another) is touched at its own place, at the
+// height of `from`.
+glm::vec3 ContactPoint(PhysicsWorld* physics, glm::vec3 from, const GameObject& target, std::uint32_t mask) {
+    const glm::vec3 place = target.GetTransform().Position();
+    const glm::vec3 heading = FlatDirection(from, place);
+    const float distance = FlatDistance(from, place);
+    const std::optional<RaycastHit> touch =
+        physics ? physics->SphereCast(from, BlowProbeRadius, heading, distance, mask) : std::nullopt;
+    const bool meetsTarget = touch && &touch->HitCollider->Owner() == &target;
+    return from + heading * (meetsTarget ? touch->Distance : distance);
+}
+
+// Starts a pooled copy of the record's impact effect at `position`, turned to face against
+// `heading`, the way the attack went; a zero heading leaves it turned as its model is. The caller
+// puts the effect away later. nullptr when the record names no impact or there are no pools.
+GameObject* ShowImpact(Scene& scene, EnemyShotPools* pools, const EnemyData& data, glm::vec3 position,
+                       glm::vec3 heading) {
+    const GameObject* model = data.ImpactPrefab.Get();
+    if (!model || !pools) {
+        return nullptr;
+    }
+    GameObject& effect = pools->Copy(scene, *model);
+    // Always set: the copy may still be turned the way its last use left it.
+    glm::quat rotation = model->GetTransform().LocalRotation();
+    if (heading != glm::vec3(0.0f)) {
+        rotation = LookRotation(-heading) * rotation;
+    }
+    effect.GetTransform().SetPositionAndRotation(position, rotation);
+    ReplayEffect(effect);
+    return &effect;
 }
 
 // Sends a pooled bullet off as a fresh copy would go: switched on, with a trail that plays on its
@@ -330,7 +368,6 @@
 }
 
 Routine Bot::Kick(Behaviour& host, std::shared_ptr<Bot> self, Ref<GameObject> target, std::uint32_t attack) {
-    (void)host;
     co_await FrameSeconds{self->BeginHitDelay()};
     if (!self->IsHitStillDue(target, attack)) {
         co_return;
@@ -343,7 +380,15 @@
     const glm::vec3 position = body.GetTransform().Position();
     if (FlatDistance(position, target->GetTransform().Position()) <
         self->_data->AttackRange + MeleeReachExtra) {
-        self->AttackResult(position + glm::vec3(0.0f, 1.0f, 0.0f), *target);
+        Scene& scene = host.GetScene();
+        const glm::vec3 origin = position + glm::vec3(0.0f, BlowHeight, 0.0f);
+        const glm::vec3 contact = ContactPoint(self->_physics, origin, *target, self->_enemyMask);
+        const glm::vec3 heading = FlatDirection(origin, target->GetTransform().Position());
+        // Shown before the damage, which may end the behaviour that puts the effect away.
+        if (GameObject* effect = ShowImpact(scene, self->ShotPools(), *self->_data, contact, heading)) {
+            host.StartRoutine(PutAwayLater(host, *effect));
+        }
+        self->AttackResult(origin, *target);
     }
 }
 
@@ -440,7 +485,12 @@
                            : std::nullopt;
         if (hit) {
             flying->SetActive(false);
-            self->AttackResult(from + ahead * hit->Distance, hit->HitCollider->Owner());
+            const glm::vec3 contact = from + ahead * hit->Distance;
+            // Shown before the damage, which may end the behaviour that puts the effect away.
+            if (GameObject* effect = ShowImpact(scene, pools, *self->_data, contact, ahead)) {
+                host.StartRoutine(PutAwayLater(host, *effect));
+            }
+            self->AttackResult(contact, hit->HitCollider->Owner());
             co_return;
         }
         if (GameObject* body = self->_transform.Get()) {
@@ -507,11 +557,9 @@
             break;
         }
     }
-    if (const GameObject* impactModel = self->_data->ImpactPrefab.Get()) {
-        GameObject& effect = pools->Copy(scene, *impactModel);
-        effect.GetTransform().SetPosition(impact);
-        ReplayEffect(effect);
-        host.StartRoutine(PutAwayLater(host, effect));
+    // A shell comes down from above, so its effect stays turned as the model is.
+    if (GameObject* effect = ShowImpact(scene, pools, *self->_data, impact, glm::vec3(0.0f))) {
+        host.StartRoutine(PutAwayLater(host, *effect));
     }
     PutAwayShell(scene, flying.Get(), marker.Marker(), marker.Outline(), *model);
 }
@@ -566,6 +614,17 @@
     const float radius = blast->GetTransform().LossyScale().x * BlastRadiusFactor;
     const std::vector<Ref<GameObject>>& reached = OverlapObjects(position, radius);
     const float share = _data->Damage / static_cast<float>(reached.size());
+    // Every effect is shown before any damage, which may end the behaviour that puts them away.
+    if (Behaviour* host = RoutineHost()) {
+        const glm::vec3 origin = position + glm::vec3(0.0f, BlowHeight, 0.0f);
+        for (const Ref<GameObject>& hit : reached) {
+            const glm::vec3 contact = ContactPoint(_physics, origin, *hit, _enemyMask);
+            const glm::vec3 heading = FlatDirection(origin, hit->GetTransform().Position());
+            if (GameObject* effect = ShowImpact(host->GetScene(), ShotPools(), *_data, contact, heading)) {
+                host->StartRoutine(PutAwayLater(*host, *effect));
+            }
+        }
+    }
     for (const Ref<GameObject>& hit : reached) {
         if (hit) {
             AttackResult(position, *hit, share);
